The pixel fill tests should catch a write just before a run as reliably as one just after it. Today a run at the very start of the test buffer has no guard pixels in front, so a stray store there goes unseen. The walk over chosen lengths also skips some starting positions within a vector. Finally, each check fills a fresh buffer whose surroundings all hold one value, so a fill that shuffles its neighbours can pass. Please close these three gaps for all the fill variants, including runs laid over earlier ones, without weakening the existing checks.

The contract of the pixel fill is exact: it sets `count` pixels from the destination and nothing else. The helper that checks this, `GuardedPixels`, surrounds a run with guard values and compares the buffer afterwards. As I read it, though, its idea of "surrounds" is lopsided. There are always `guard_pixels` guards after the run, but in front of it there are only `offset` guards, because `run()` returns `base + offset`.

With an offset of 0 that means no guards at all in front. The loop in `holds_only` starts at index 0, which is then the first pixel of the run, so nothing before it is ever compared. A variant that aligns its first vector store downwards, or finishes a short run with a store that ends at the last pixel but begins too early, makes exactly this kind of mistake. Both are natural slips in vector code, so the front deserves the same attention as the end.

Take an offset of 0, a count of 8 and a faulty fill that also writes the pixel before the destination. Under the present lines that store lands 4 bytes before `base`. The constructor moves `base` on by 1 to 64 bytes, so the store usually falls into the spare bytes of `storage`, where no comparison looks. The loop then checks indices 0 to 47, finds eight correct pixels and 40 guards, and reports success.

With guards in front, the same run starts at index 48 of the buffer and the stray store hits index 47. The comparison there expects the guard and finds the fill value, so the check fails and names pixel 47 next to a run described as 48 + 8. That is also a useful message, since it shows directly that the damage is one pixel before the start.

The size of the front guard is not free to choose. The run must still begin `offset` pixels past a 64-byte boundary, otherwise the offsets in the tests stop meaning what they say. The present 40 pixels are 160 bytes, which is a multiple of 32 but not of 64, so using them in front would shift every run by half of a 64-byte block. I therefore raise `guard_pixels` to 48, which is 192 bytes or three times 64, and state that requirement in a `static_assert`. The guard after the run grows from 40 to 48 pixels, so nothing that is caught there today is lost.

The storage has to grow with it. For an offset of 0 and a count of 8 the allocation goes from 256 bytes to 480, including the same 64 spare bytes for moving `base` to a boundary. The initial `std::fill`, `run()` and the bounds in the comparison all have to include the front guard as well. If only one of them were missed, the check would either compare pixels that were never set to the guard value or look for the run in the wrong place.

I considered leaving the helper alone and simply never using an offset of 0. That would give a few guards in front, but their number would still depend on the offset, and the 64-byte aligned start is a case worth keeping, because a variant may well treat it specially. A fixed guard on both sides keeps the two concerns apart: the offset chooses the alignment, and the guard width chooses how far a stray write can be seen.

The second gap is in the walk over chosen lengths. Its offsets are 0, 1, 2, 3, 5, 7 and 8, so 4 and 6 are absent, although both are distinct positions within a 32-byte vector. The seeded random test may reach them, but not necessarily with the lengths picked around the vector boundaries. I replace the list with all offsets from 0 to 15, which covers 64 bytes. With twelve lengths that makes 192 combinations instead of 84, all of them short, so the cost should not matter.

The third gap is subtler. Since all the guards hold the same value, a fill that reads its neighbours and writes them back in the wrong order leaves the buffer looking untouched. If it copied the second pixel after the run over the first one, `holds_only` would compare a guard with a guard and pass. A buffer whose neighbouring pixels differ from each other exposes such a mistake. It is also closer to how a renderer probably uses the function, filling one run beside or on top of another.

For that I want a test that lays random runs over each other in one buffer and compares it after every fill with a model kept by `std::fill_n`. The helper needs to accept the expected pixels of the whole run, so I move the comparison into `holds`, which takes a vector, and let `holds_only` pass it `count` copies of `value`. The existing tests keep their calls, and there is only one comparison loop to maintain. Comparing after each fill rather than once at the end matters, because a later run could otherwise paint over the evidence.

The new test uses a region of 300 pixels at each of the 16 offsets, with 100 fills in each region. Starts range from 0 to 300 inclusive. A start of 300 leaves no room, so its run is empty and must change nothing. Lengths go up to 80 pixels, or less when the region ends sooner, so a run can touch either edge of the region and meet the guards there. That range also lies on both sides of the 16 pixels below which `fill_pixels` does not consult its decision, so the dispatched variant gets both of its paths mixed in one buffer.

The random generator has a fixed seed, and the trace records offset, round, start and count, so a failure can be followed back to the fill that caused it. The new test belongs to the same parameterised fixture, so it runs for the baseline, AVX2 and dispatched variants alike. I also bring the opening comment up to date, since it speaks of two tests and a single run per check, and neither holds any longer.

@@ -1,9 +1,11 @@
 /*
  * Runs the baseline, AVX2 and dispatched pixel fills through the same checks by way of a function
- * pointer in the test parameter. A check fills a buffer with guard values, lets the kernel write a
- * run inside it, and then compares the whole buffer, so a missed pixel and a write outside the run
- * both fail. One test walks chosen lengths and offsets, the other takes seeded random ones. The
- * AVX2 variant is skipped where the processor cannot run it.
+ * pointer in the test parameter. A check fills a buffer with guard values, lets the kernel write
+ * inside it with guards left on both sides, and then compares the whole buffer, so a missed pixel
+ * and a write shortly before or after the run both fail. One test walks chosen lengths over every
+ * pixel offset within 64 bytes, one takes seeded random runs, and one lays random runs over each
+ * other, where the neighbouring pixels are no longer all alike. The AVX2 variant is skipped where
+ * the processor cannot run it.
  */
 #include <gtest/gtest.h>
 
@@ -42,32 +44,41 @@
 }
 
 constexpr uint32_t guard = 0xdeadbeef;
-// 40 pixels are 160 bytes, or five 32-byte vectors, so a fill that overruns its end by a few
-// vectors still lands inside the buffer and is seen.
-constexpr size_t guard_pixels = 40;
+// 48 pixels are 192 bytes, or six 32-byte vectors, so a fill that strays a few vectors past either
+// end of its run still lands inside the buffer and is seen. The guards in front must be a multiple
+// of 64 bytes, so that the offset alone decides how a run is aligned.
+constexpr size_t guard_pixels = 48;
+static_assert(guard_pixels * sizeof(uint32_t) % 64 == 0);
 
-// A 64-byte aligned pixel buffer of guard values with room for `count`
-// pixels at `offset` pixels from its start and `guard_pixels` beyond them.
+// A 64-byte aligned pixel buffer of guard values with room for a run of `count` pixels. The run
+// starts `offset` pixels after the first `guard_pixels`, and another `guard_pixels` follow it.
 struct GuardedPixels {
     GuardedPixels(size_t offset, size_t count)
         : offset(offset), count(count),
-          storage((offset + count + guard_pixels) * sizeof(uint32_t) + 64) {
+          storage((guard_pixels + offset + count + guard_pixels) * sizeof(uint32_t) + 64) {
         const uintptr_t start = reinterpret_cast<uintptr_t>(storage.data());
         // Moves on by 1 to 64 bytes, which the 64 spare bytes of storage cover: a start 16 past a
         // boundary moves 48, one already on a boundary moves a full 64.
         base = reinterpret_cast<uint32_t*>(storage.data() + (64 - start % 64));
-        std::fill(base, base + offset + count + guard_pixels, guard);
+        std::fill(base, base + guard_pixels + offset + count + guard_pixels, guard);
     }
-    uint32_t* run() { return base + offset; }
+    uint32_t* run() { return base + guard_pixels + offset; }
 
     // Every pixel of the run is `value` and every other pixel still a guard.
     ::testing::AssertionResult holds_only(uint32_t value) const {
-        for (size_t i = 0; i < offset + count + guard_pixels; ++i) {
-            const bool inside = i >= offset && i < offset + count;
-            const uint32_t expected = inside ? value : guard;
+        return holds(std::vector<uint32_t>(count, value));
+    }
+
+    // The run equals `pixels`, which must have `count` elements, and every other pixel is still a
+    // guard.
+    ::testing::AssertionResult holds(const std::vector<uint32_t>& pixels) const {
+        const size_t start = guard_pixels + offset;
+        for (size_t i = 0; i < start + count + guard_pixels; ++i) {
+            const bool inside = i >= start && i < start + count;
+            const uint32_t expected = inside ? pixels[i - start] : guard;
             if (base[i] != expected) {
                 return ::testing::AssertionFailure()
-                       << "pixel " << i << " (run " << offset << " + " << count << ") is "
+                       << "pixel " << i << " (run " << start << " + " << count << ") is "
                        << std::hex << base[i] << ", expected " << expected;
             }
         }
@@ -95,9 +106,9 @@
     // the length from which the entry point decides on a variant. A count of 0 must leave every
     // guard intact.
     for (uint64_t count : {0, 1, 2, 7, 8, 15, 16, 17, 31, 32, 33, 100}) {
-        // Offsets 1, 3, 5 and 7 pixels are 4 but not 8 bytes aligned, and
-        // sit at each position within a 32-byte line.
-        for (size_t offset : {0, 1, 2, 3, 5, 7, 8}) {
+        // 16 pixels are 64 bytes, so these are all the positions at which a 4-byte aligned run can
+        // start within two 32-byte vectors. The odd ones are 4 but not 8 bytes aligned.
+        for (size_t offset = 0; offset < 16; ++offset) {
             SCOPED_TRACE("count " + std::to_string(count) + ", offset " + std::to_string(offset));
             GuardedPixels pixels(offset, count);
             GetParam().fill(pixels.run(), count, value);
@@ -121,6 +132,29 @@
     }
 }
 
+TEST_P(FillPixelsTest, LaysRunsOverEarlierRuns) {
+    std::mt19937 random(20240612);
+    for (size_t offset = 0; offset < 16; ++offset) {
+        GuardedPixels pixels(offset, 300);
+        // The model of the region. Earlier runs leave different values side by side in it, so a
+        // fill that moves its neighbours about is seen, which equal guards would hide.
+        std::vector<uint32_t> expected(pixels.count, guard);
+        for (int round = 0; round < 100; ++round) {
+            // A start at the very end of the region leaves room for an empty run only.
+            const size_t start = random() % (expected.size() + 1);
+            const size_t longest = std::min<size_t>(expected.size() - start, 80);
+            const uint64_t count = random() % (longest + 1);
+            const uint32_t value = static_cast<uint32_t>(random());
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", round " + std::to_string(round) +
+                         ", start " + std::to_string(start) + ", count " + std::to_string(count));
+            std::fill_n(expected.data() + start, count, value);
+            GetParam().fill(pixels.run() + start, count, value);
+            // Compared after every fill, before a later run can cover a stray write.
+            ASSERT_TRUE(pixels.holds(expected));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, FillPixelsTest, ::testing::Values(baseline, avx2, dispatched),
                          variant_name);
 
